Two kinds of root layer metadata give a stage wrong numbers. A root layer that authors framesPerSecond but no usable timeCodesPerSecond keeps the default of 24 time codes per second, although USD lets the frame rate stand in for the missing value, so its animation runs at the wrong speed. Infinite values are also accepted for metersPerUnit and both rates, and startTimeCode and endTimeCode accept NaN too. The frame rate should apply when timeCodesPerSecond is absent or refused, and a number that is not finite should count as not authored. A usable timeCodesPerSecond must still win.

`_usd_stage_read_metadata` walks a small table of numeric fields. For each one it reads the value, converts it with `_numeric_value`, applies the `positive_only` test and writes the result straight to the stage. Each row is independent of the others, and a field that gives no number leaves the stage's value as it was. That is right for most of the fields, but the two rates are related, and the table has no way to express that.

In USD, timeCodesPerSecond converts time codes to seconds. When a layer does not author it, framesPerSecond takes its place, and 24 applies only when neither is given. The present loop goes to the 24 from set-up as soon as timeCodesPerSecond is missing. Take a root layer whose only rate is framesPerSecond = 30. Today the stage ends with `frames_per_second` at 30 and `time_codes_per_second` at 24, so time code 60 falls at 2.5 seconds. With the fallback both rates are 30 and the same time code falls at 2 seconds, which is what the author meant.

The second problem is in the range test. `!(x > 0.0)` refuses NaN, zero and negative numbers, but positive infinity is greater than zero and passes. With metersPerUnit = inf, the stage's scale becomes infinite today. The start and end times have `positive_only` set to false, so no test applies to them at all: startTimeCode = nan is stored as NaN, and every later ordering comparison with it is false. With the new lines both values are refused, so `meters_per_unit` stays at 0.01 and `start_time_code` keeps the value it had.

I put the finite test in `_numeric_value` rather than in the loop. That function already decides whether a value is a usable number, and its false result already means that the field is skipped. The Half, Float, Double and Time_Code cases can all produce a non-finite double, so one test after the switch covers them together. The integer cases are always finite and pass it unchanged. The comment there promises that `out` is written only when the result is true, so I convert into a local `x` first and assign `*out` after the test.

Once NaN is refused there, the negated comparison in the loop loses its reason, and its comment would mislead. I write it as `x <= 0.0` and say in the comment where NaN is stopped. For finite numbers the two forms give the same answer, so an authored metersPerUnit of 0 still leaves 0.01 in place.

For the fallback I need to know whether each rate was really taken from the layer. Comparing `time_codes_per_second` with 24 would not tell me, because a layer may author exactly 24 next to framesPerSecond = 30, and that authored 24 has to win. So a row can point to a bool that the loop sets after it writes the value. Only the two rates use it, and the other rows pass nullptr. I prefer this to looking up rows by index after the loop, since an index would break silently if someone reordered the table.

The fallback runs after the loop, so it does not depend on which rate comes first in the table. It requires that framesPerSecond was taken and timeCodesPerSecond was not. With neither authored, nothing is copied and both defaults stay. With only timeCodesPerSecond authored, `frames_per_second` is left alone, because the rule works in one direction only. A timeCodesPerSecond of 0, a negative one, an infinite one or one of an unsuitable type is treated like a missing one, so a good frame rate replaces it. If framesPerSecond is refused as well, the stage keeps what it had.

Setting the time code rate equal to the frame rate inside the framesPerSecond row would be shorter, but it would be wrong with the present order. The time code row comes first, so the later row would overwrite an authored value.

The comment above the function says which fields leave the stage's value untouched. It has to mention non-finite numbers and the one case in which a missing field does change the stage. The reading stays limited to the root layer's "/" spec. I still have to check whether code that consumes `time_codes_per_second`, probably the scene bridge, applies a fallback of its own. If it does, it should agree with this one.

A test should pin down a layer with framesPerSecond = 30 alone, giving 30 for both rates, and a layer with timeCodesPerSecond = 24 and framesPerSecond = 30, giving 24 and 30. A third case should author timeCodesPerSecond = 0 with framesPerSecond = 30 and expect 30 for both. For the numbers, metersPerUnit = inf should leave 0.01, startTimeCode = nan should leave the start time as it was, and a negative startTimeCode should still be accepted.

@@ -5,6 +5,7 @@
 #include "ir_scene/cpu/usd/usd_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,21 +60,26 @@
     std::construct_at(&member, allocator);
 }
 
-// f64 of a numeric metadata value; false for other kinds.
+// f64 of a finite numeric metadata value; false for other kinds, NaN and the infinities.
 bool _numeric_value(const Sdf_Value& v, double* out) {
     // `out` is written only when the result is true. 64-bit integers beyond 2^53 may be rounded,
     // as a double cannot hold all of them.
+    double x = 0.0;
     switch (v.tag) {
-        case Sdf_Value_Tag::Int: *out = double(v.i32); return true;
-        case Sdf_Value_Tag::UInt: *out = double(v.u32); return true;
-        case Sdf_Value_Tag::Int64: *out = double(v.i64); return true;
-        case Sdf_Value_Tag::UInt64: *out = double(v.u64); return true;
-        case Sdf_Value_Tag::Half: *out = double(half_to_float(v.f16)); return true;
-        case Sdf_Value_Tag::Float: *out = double(v.f32); return true;
-        case Sdf_Value_Tag::Double: *out = v.f64; return true;
-        case Sdf_Value_Tag::Time_Code: *out = v.time_code; return true;
+        case Sdf_Value_Tag::Int: x = double(v.i32); break;
+        case Sdf_Value_Tag::UInt: x = double(v.u32); break;
+        case Sdf_Value_Tag::Int64: x = double(v.i64); break;
+        case Sdf_Value_Tag::UInt64: x = double(v.u64); break;
+        case Sdf_Value_Tag::Half: x = double(half_to_float(v.f16)); break;
+        case Sdf_Value_Tag::Float: x = double(v.f32); break;
+        case Sdf_Value_Tag::Double: x = v.f64; break;
+        case Sdf_Value_Tag::Time_Code: x = v.time_code; break;
         default: return false;
     }
+    // No unit, rate or time of a stage has a meaning when it is not finite.
+    if (!std::isfinite(x)) return false;
+    *out = x;
+    return true;
 }
 
 }  // namespace
@@ -218,8 +224,9 @@
 }
 
 // Reads the fields of the root layer's "/" spec only; sublayers are not consulted. A field that is
-// absent, cannot be decoded or has an unsuitable type leaves the stage's value as it was, so the
-// defaults from set-up survive.
+// absent, cannot be decoded, has an unsuitable type or holds a number that is not finite leaves the
+// stage's value as it was, so the defaults from set-up survive. The one exception is
+// timeCodesPerSecond, which takes the value of framesPerSecond when only that one is usable.
 void _usd_stage_read_metadata(Usd_Stage* stage, Sdf_Layer* root_layer) {
     auto [root_spec, found] = sdf_layer_get_spec(root_layer, PATH_ABSOLUTE_ROOT);
     if (!found) return;
@@ -238,27 +245,35 @@
     Sdf_Value v;
     if (read(Well_Known_Token::Default_Prim, &v) && v.tag == Sdf_Value_Tag::Token) stage->default_prim = v.token;
     if (read(Well_Known_Token::Up_Axis, &v) && v.tag == Sdf_Value_Tag::Token) stage->up_axis = v.token;
+    bool has_time_codes = false;
+    bool has_frames = false;
     struct Numeric_Field {
         Well_Known_Token field;
         double* out;
         // Set for units and rates, where zero or less has no meaning. Start and end times may be
         // zero or negative.
         bool positive_only;
+        // Becomes true when the layer's value is taken; null where nobody asks.
+        bool* taken;
     } numeric[] = {
-        {Well_Known_Token::Meters_Per_Unit, &stage->meters_per_unit, true},
-        {Well_Known_Token::Time_Codes_Per_Second, &stage->time_codes_per_second, true},
-        {Well_Known_Token::Frames_Per_Second, &stage->frames_per_second, true},
-        {Well_Known_Token::Start_Time_Code, &stage->start_time_code, false},
-        {Well_Known_Token::End_Time_Code, &stage->end_time_code, false},
+        {Well_Known_Token::Meters_Per_Unit, &stage->meters_per_unit, true, nullptr},
+        {Well_Known_Token::Time_Codes_Per_Second, &stage->time_codes_per_second, true, &has_time_codes},
+        {Well_Known_Token::Frames_Per_Second, &stage->frames_per_second, true, &has_frames},
+        {Well_Known_Token::Start_Time_Code, &stage->start_time_code, false, nullptr},
+        {Well_Known_Token::End_Time_Code, &stage->end_time_code, false, nullptr},
     };
     for (const Numeric_Field& f : numeric) {
         double x = 0.0;
         if (!read(f.field, &v) || !_numeric_value(v, &x)) continue;
-        // Written as a negated comparison so that NaN is refused too; `x <= 0.0` would let it
-        // through. An authored metersPerUnit of 0 therefore leaves 0.01 in place.
-        if (f.positive_only && !(x > 0.0)) continue;
+        // `_numeric_value` has already refused NaN, which this comparison would let through. An
+        // authored metersPerUnit of 0 leaves 0.01 in place.
+        if (f.positive_only && x <= 0.0) continue;
         *f.out = x;
-    }
+        if (f.taken != nullptr) *f.taken = true;
+    }
+    // USD lets the frame rate stand in for a missing time code rate. The flags are needed because
+    // an authored rate may equal the default: 24 time codes beside 30 frames must stay 24.
+    if (has_frames && !has_time_codes) stage->time_codes_per_second = stage->frames_per_second;
 }
 
 void usd_stage_destroy(Usd_Stage* stage) {
